The cursor shape code writes the same steps out by hand in several places. Copying a 32-bit shape into another image appears in four spots, one of them row by row. The bilinear resampler works out the source position once for rows and again for columns, and the mask resampler repeats its own index and bit arithmetic in the same way. A correction to one copy can easily miss its twin. Please state each of these steps in one place and have the existing functions use it. The cursor bodies, masks and resampled pixels must stay byte for byte the same.

I start with the copies of pixel data. `buildAlpha` calls `scratch.allocate` with the image's width, height and format and then runs a `memcpy` of `image.byteCount()` bytes. `buildRich` does the same with `shape32`, and `richBody` does it again with `out` when the shape's format equals the client's. These are three spellings of one operation: make this image an owned copy of that one.

`applyShapeFilters` holds a fourth variant. The grayscale result lands in `gray`, and a loop copies it back into `shape` one row at a time. `gray` is allocated with the shape's width, height and format, so both images have the same `rowBytes()`. `Image` keeps its rows without gaps, so the loop moves exactly the bytes that a single copy of `byteCount()` bytes would move.

The second group is the resampling arithmetic. In `scaleRgbaBilinear`, the row part computes a position from `stepY`, floors it, clamps it to `srcH - 1`, finds the clamped neighbour and keeps the fraction. The column part repeats this with `stepX` and `srcW`. The comment about the last row even has to say "likewise below" to cover the second copy, which shows that this is one rule written twice.

`scaleMask` has the same kind of repetition in two forms. The expression for `sy` and the expression for `sx` differ only in which sides they use. The byte and bit of a mask pixel are then computed once for reading and once for writing, again with the same formula. If the clamp or the bit order were changed in one of these copies only, the mask would be skewed on one axis or garbled, and the code would still compile.

None of this gives a wrong result today, so the aim is purely to have each rule stated once. I put small helpers into the anonymous namespace, where `wholeImage`, `scaledSide` and the mask size functions already live. Private member functions would need new declarations in the class, and these helpers use no member of `CursorState`, so free functions are the better fit.

For the copy I add `copyPixels(from, to)`, which allocates the target in the source's size and format and copies `byteCount()` bytes. `Image` also declares `copyFrom`, which takes a pointer, and it probably does something close to this. Whether it always leaves owned, writable pixels when the source is a borrowed buffer would have to be checked first. That matters here, because filters and night mode write into the copies afterwards. The allocate and `memcpy` pair is what these places rely on already, so I keep that pair.

In `applyShapeFilters` the helper calls `allocate` on `shape` once more, with the size and format it already has. That is harmless, because all of its bytes are overwritten straight afterwards and nothing needs the old contents once `gray` is filled. In `richBody` I also replace the handwritten `Rect{0, 0, shape.height, shape.width}` with `wholeImage(shape)`. It builds the same rectangle, and it spares the reader the question of whether height really comes before width.

For the bilinear case, `axisSample` takes an index, the source side and the output side, and returns the two source positions and the weight. I unpack the result into `y0`, `y1`, `fy` and `x0`, `x1`, `fx` with structured bindings. The file already uses `std::clamp`, so C++17 is available. Because the names stay, the lines that mix the four neighbours do not have to change at all.

I considered folding those mixing lines into a helper too. The `top` and `bottom` lines add the products in one order and the line for `v` adds them in the other. On a target where the compiler fuses a multiplication with an addition, swapping the order could change the last bit, and the final conversion cuts the fraction off. A byte could then differ by one, so I leave these expressions exactly as they are.

The same caution decides against one position helper for both resamplers. `scaleRgbaBilinear` computes in `float` and `scaleMask` in `double`. For some pairs of sizes, the two could floor to different indices near a whole number. I therefore give the mask its own `sourceIndex`, still in `double`, and say why in its comment. Inside `axisSample` the step is still a `float` that is rounded before the multiplication, just as `stepX` and `stepY` are now.

A worked example for the pixels is a row of two pixels with the values 100 and 200, widened to four. Under the present lines `stepX` is 0.5. Column 1 lies at 0.5, so `x0` is 0, `x1` is 1 and `fx` is 0.5, which gives 150. Column 3 lies at 1.5, so `x0` is 1, `x1` is clamped to 1 and the result is 200. `axisSample(1, 2, 4)` returns 0, 1 and 0.5, and `axisSample(3, 2, 4)` returns 1, 1 and 0.5, so the bytes are again 150 and 200.

For the mask I take a row of three columns with the bits 101, stored as 0xA0, widened to six. Output column 4 reads source column 2, which is byte 0 under 0x20, and it is shown. The output bit is 0x80 shifted right by 4, which is 0x08. Over all six columns the row becomes 110011, which is 0xCC. With the helpers, `sourceIndex(4, 3, 6)` is 2, and `maskBitAt` yields the same two bytes and bits, so the row is 0xCC as before.

On cost, `axisSample` divides once per output row and once per output pixel, where each step is now computed once per call. The mask code already divides for each pixel, and pointer shapes are small, so I accept this in return for two helpers that take the same three arguments. `maskBitAt` receives the row length from `srcRow` and `dstRow`, so that value is still computed only once per mask. The guard against sides that are not positive stays ahead of the bilinear loop, so the helper never divides by zero there.

The existing tests should pass unchanged, and they already call `scaleRgbaBilinear` for a 2 to 4 widening and `scaleMask` for 3 by 2 to 6 by 4 and down to 1 by 1. Beyond that, a test should pin a mask wider than eight columns, so that the byte index and not just the bit is exercised. A rich shape built with gray mode on is also worth pinning, since its copy back no longer runs by rows. Comparing the whole body, including the last row, would catch a short copy.

@@ -57,6 +57,13 @@
     return Rect{0, 0, image.height, image.width};
 }
 
+// Makes `to` an owned copy of `from`, in the same size and format.
+void copyPixels(const Image &from, Image &to)
+{
+    to.allocate(from.width, from.height, from.format);
+    std::memcpy(to.mutableData(), from.data(), from.byteCount());
+}
+
 // The colour matrix and grayscale of the frame path, on a 32-bit shape in place.
 void applyShapeFilters(Image &shape)
 {
@@ -70,8 +77,7 @@
     static thread_local Image gray;
     gray.allocate(shape.width, shape.height, shape.format);
     applyGrayscale(wholeImage(shape), gray, shape, config.grayRed, config.grayGreen, config.grayBlue);
-    for (int32_t y = 0; y < shape.height; ++y)
-        std::memcpy(shape.mutableData() + size_t(y) * shape.rowBytes(), gray.row(y), shape.rowBytes());
+    copyPixels(gray, shape);
 }
 
 // Kept apart from the other filters because a rich shape is dimmed only after its translation to
@@ -86,6 +92,46 @@
 uint8_t withinAlpha(uint8_t c, uint8_t a)
 {
     return std::min(c, a);
+}
+
+// Where an output row or column falls on the source side: between the source positions `before` and
+// `after`, with `weight` as the share of `after`.
+struct AxisSample {
+    int32_t before;
+    int32_t after;
+    float weight;
+};
+
+// The bilinear sample for one output row or column.
+AxisSample axisSample(int32_t index, int32_t srcSide, int32_t dstSide)
+{
+    const float step = float(srcSide) / float(dstSide);
+    const float position = step * float(index);
+    const int32_t before = std::min(srcSide - 1, int32_t(std::floor(position)));
+    // The last row or column is its own neighbour. Widening 2 pixels of 100 and 200 to 4 gives
+    // steps of 0.5: column 1 mixes to 150, and column 3, at 1.5, stays 200.
+    const int32_t after = std::min(srcSide - 1, before + 1);
+    return {before, after, position - float(before)};
+}
+
+// The nearest-neighbour source row or column for one output row or column. Computed in double,
+// unlike axisSample: float positions could floor to another index for some sizes.
+int32_t sourceIndex(int32_t index, int32_t srcSide, int32_t dstSide)
+{
+    // Takes the position at or before the exact one: from 4 columns to 2, it reads columns 0 and 2.
+    return std::min(srcSide - 1, int32_t(std::floor(double(srcSide) / dstSide * index)));
+}
+
+// The place of one pixel in a 1-bit mask: the index of its byte, and its bit within that byte.
+struct MaskBit {
+    size_t byte;
+    uint8_t bit;
+};
+
+MaskBit maskBitAt(int32_t x, int32_t y, int32_t rowBytes)
+{
+    // In row 0, column 10 is in byte 1 under 0x80 >> 2 = 0x20.
+    return {size_t(y) * size_t(rowBytes) + size_t(x / 8), uint8_t(0x80 >> (x % 8))};
 }
 
 // Rounds half away from zero, at least 1.
@@ -167,8 +213,7 @@
     // The captured image is read-only, so the filters work on a scratch copy; without filters the
     // loop reads the capture directly.
     if (anyFilterOn(serverConfig())) {
-        scratch.allocate(image.width, image.height, image.format);
-        std::memcpy(scratch.mutableData(), image.data(), image.byteCount());
+        copyPixels(image, scratch);
         applyShapeFilters(scratch);
         applyShapeNightMode(scratch);
         src = scratch.data();
@@ -210,8 +255,7 @@
     // On reuse, shape32 and shapeMask stay as they are too, since they belong to the same shape.
     // While a filter is on, reuse is false and the shape is converted anew.
     if (!reuse) {
-        shape32.allocate(w, h, image.format);
-        std::memcpy(shape32.mutableData(), image.data(), image.byteCount());
+        copyPixels(image, shape32);
         applyShapeFilters(shape32);
         shapeMask = fixedMask;
     }
@@ -245,13 +289,12 @@
 void CursorState::richBody(const Image &shape, const PixelFormat &client, ColorCache &color, Image &out)
 {
     if (shape.format == client) {
-        out.allocate(shape.width, shape.height, shape.format);
-        std::memcpy(out.mutableData(), shape.data(), shape.byteCount());
+        copyPixels(shape, out);
     } else {
         // The target format comes first, the source format second.
         Color &c = color.between(client, shape.format);
         out.allocate(shape.width, shape.height, client);
-        c.translate(Rect{0, 0, shape.height, shape.width}, out, shape);
+        c.translate(wholeImage(shape), out, shape);
     }
     applyShapeNightMode(out);
 }
@@ -360,24 +403,13 @@
 {
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
         return;
-    const float stepY = float(srcH) / float(dstH);
-    const float stepX = float(srcW) / float(dstW);
     const size_t srcRow = size_t(srcW) * 4;
     for (int32_t i = 0; i < dstH; ++i) {
-        const float sy = stepY * float(i);
-        const int32_t y0 = std::min(srcH - 1, int32_t(std::floor(sy)));
-        // The last row is its own lower neighbour, and the last column likewise below. Widening 2
-        // pixels of 100 and 200 to 4 gives steps of 0.5: column 1 mixes to 150, and column 3, at
-        // 1.5, stays 200.
-        const int32_t y1 = std::min(srcH - 1, y0 + 1);
-        const float fy = sy - float(y0);
+        const auto [y0, y1, fy] = axisSample(i, srcH, dstH);
         const uint8_t *row0 = src + size_t(y0) * srcRow;
         const uint8_t *row1 = src + size_t(y1) * srcRow;
         for (int32_t j = 0; j < dstW; ++j) {
-            const float sx = stepX * float(j);
-            const int32_t x0 = std::min(srcW - 1, int32_t(std::floor(sx)));
-            const int32_t x1 = std::min(srcW - 1, x0 + 1);
-            const float fx = sx - float(x0);
+            const auto [x0, x1, fx] = axisSample(j, srcW, dstW);
             uint8_t *out = dst + (size_t(i) * size_t(dstW) + size_t(j)) * 4;
             for (int c = 0; c < 4; ++c) {
                 const float top = float(row0[x0 * 4 + c]) * (1.0f - fx) + float(row0[x1 * 4 + c]) * fx;
@@ -400,15 +432,14 @@
     if (mask.size() < maskBytes(srcW, srcH))
         return out;
     for (int32_t i = 0; i < dstH; ++i) {
-        const int32_t sy = std::min(srcH - 1, int32_t(std::floor(double(srcH) / dstH * i)));
+        const int32_t sy = sourceIndex(i, srcH, dstH);
         for (int32_t j = 0; j < dstW; ++j) {
-            // Takes the column at or before the exact position: from 4 columns to 2, it reads
-            // columns 0 and 2.
-            const int32_t sx = std::min(srcW - 1, int32_t(std::floor(double(srcW) / dstW * j)));
-            // Column 10 is in byte 1 under 0x80 >> 2 = 0x20. The output starts at zero, so only
-            // shown pixels need writing.
-            if (mask[size_t(sy) * srcRow + sx / 8] & (0x80 >> (sx % 8)))
-                out[size_t(i) * dstRow + j / 8] |= uint8_t(0x80 >> (j % 8));
+            const MaskBit from = maskBitAt(sourceIndex(j, srcW, dstW), sy, srcRow);
+            // The output starts at zero, so only shown pixels need writing.
+            if (mask[from.byte] & from.bit) {
+                const MaskBit to = maskBitAt(j, i, dstRow);
+                out[to.byte] |= to.bit;
+            }
         }
     }
     return out;
